When a path names no field, orbelstatctl says only "no such field". The user isn't told whether the root, the index or the member is wrong, although the fields that do exist are all known at that point. The existing message and the returned count should stay as they are. A second line on standard error should help: suggest a similarly spelled name, regardless of case, or give the range of valid elements. Failing that, it should list the roots, say that the path goes below a single field, or show how far it is known.

Today countFields walks the path with forEachField, and if the count is still 0 it prints the whole path followed by "no such field". That is correct, but it treats every mistake alike. A misspelled root, an index past the end and a wrong letter in a member's name all give the same sentence, and the user has to compare the path with the field names by eye.

The information for a better answer is already at hand. forEachField visits every field that a path names or that lies below it, so it can also be asked about a shorter part of the failed path. If "psu[1].Vinn" names nothing but "psu[1]" does, the mistake is in the last piece, and the fields below "psu[1]" are the only sensible candidates.

So I look for the longest part of the path that names at least one field, by cutting the path at its last '.' or '[' until the walk finds something or the text is empty. This needs the same count that countFields makes now, so I move that walk into numberOfFields and let both use it. The empty path still counts as 0 there, which also keeps the result of countFields for it unchanged.

Then I walk the fields below the known part and take each of their paths up to the end of the next piece. Comparing these with the wrong path cut in the same way keeps the comparison to one piece at a time. The alternative is to compare the whole wrong path with every full field path, but then an error in the root would compete with a long correct tail, and the answer would not show which piece is at fault.

The comparison is an ordinary edit distance: characters added, dropped or replaced, with letters compared regardless of case. Ignoring case matters for short names. For "psu[1].vin", a case-sensitive distance would put Pin, Iin and Vin all at 1, and the first one visited would win. Without case, Vin is at 0 and wins clearly.

A suggestion should appear only if it is plausible, so I allow one error for every three characters of the unknown part, counting its separator. For ".Vinn" that is five characters and therefore one error, which is enough to reach Vin. For ".xyzzy" it is two, and a name that needs more changes than that is not offered. Equal distances keep the first candidate in visiting order, so the output is deterministic.

Take "psu[1].Vinn" as an example. The present code prints "orbelstatctl: psu[1].Vinn: no such field" and returns 0. The new code prints the same line, returns 0, and adds "orbelstatctl: did you mean psu[1].Vin instead of psu[1].Vinn?". With "psuu[1].Vin" the known part is empty, the wrong piece is "psuu", and the added line suggests psu instead of psuu.

An index needs a different answer, because the nearest spelling of a number is no help. There are twelve power supply units, so "psu[12].Vin" fails at the index while "psu" is known. If the fields continue with '[' after the known part, I keep the last element visited and say "psu goes from psu[0] to psu[11]". Elements are visited in ascending order, so the last one is the upper end. The same answer covers "psu.Vin", where the index was forgotten.

Three cases remain when nothing similar exists. If no part of the path is known, the hint lists the names from allRoots, which also serves the empty path. If the known part is itself a field, as with "psu[1].Vin.x", the hint says that it is a single field. Otherwise it says how far the path is known, which also covers a trailing point and an index on something that has none.

One detail to respect is that the path in a Field is valid only while that field is visited. The best candidate therefore has to be copied inside the callback. Path already holds such text and can be cut to nothing and filled again, so I use it for the copy. A candidate is always a part of a path that was itself built in a Path, so it fits.

The two separator characters now matter in several functions, so I name them once and let isIn use the same constant. Its result is unchanged: a match must still end at the end of the path, at '.' or at '['. The hint depends on the same boundaries as the match, and if they drifted apart it could suggest something that the walk would not accept.

The cost is a few extra walks and one small distance table per candidate, and it arises only after a path has failed. A path that names fields is walked once, as before. Callers see no difference in the return value. The one visible change is the second line on standard error, so a script that expects exactly one line there would notice it.

A test should pin down that the first line and the count of 0 are unchanged, and then check one path for each kind of hint: a misspelled member, a misspelled root, a name in the wrong case, an index past the end, a piece below a single field, a hopeless member name, and the empty path. It should also check that a valid path prints nothing and that "psu[1]" still does not match "psu[10]", since isIn is touched.

@@ -2,8 +2,9 @@
  * Builds the table of roots that field paths start from and supplies the helpers that the path
  * walk in fields.h relies on. Each root ties a name and a section to the records laid out in that
  * section, and each record gives its rows through a function pointer. The rest builds and compares
- * path text, counts the fields a path names, and finds the upper bound for writing a field: the
- * bound from the writable-fields table, clipped to what the field's type can hold.
+ * path text, counts the fields a path names, hints at what was meant if it names none, and finds
+ * the upper bound for writing a field: the bound from the writable-fields table, clipped to what
+ * the field's type can hold.
  */
 #include "companion/fields.h"
 
@@ -17,9 +18,14 @@
 #include "upm/writable_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Evaluated at compile time, because fieldsOf takes it as a template argument; the Record alias is
 // in scope for the ROW expansions.
@@ -75,6 +81,9 @@
     text[used++] = ']';
 }
 
+// The characters that begin a further piece of a path.
+static constexpr std::string_view separators = ".[";
+
 // A prefix match that must end at a piece boundary. "psu[1]" lies in "psu[1].Vin" but not in
 // "psu[10]", because the next character there is '0'. "psu" does not lie in "psuX".
 bool isIn(std::string_view wanted, std::string_view path) {
@@ -82,19 +91,99 @@
     if (size > path.size() || memcmp(path.data(), wanted.data(), size) != 0) {
         return false;
     }
-    return size == 0 || size == path.size() || path[size] == '.' || path[size] == '[';
-}
-
-size_t countFields(std::string_view path) {
+    return size == 0 || size == path.size() ||
+           separators.find(path[size]) != std::string_view::npos;
+}
+
+static size_t numberOfFields(std::string_view path) {
     size_t count = 0;
     // The empty path is not walked, so it counts as naming no field and is reported, even though
     // forEachField would visit everything for it.
     if (!path.empty()) {
         forEachField(path, [&](const Field & /*field*/) { ++count; });
     }
+    return count;
+}
+
+// The longest part of a path that names fields: "psu[1]" for "psu[1].Vinn", "" for "psuu[1]".
+static std::string_view knownPartOf(std::string_view path) {
+    while (!path.empty() && numberOfFields(path) == 0) {
+        const size_t end = path.find_last_of(separators);
+        path = path.substr(0, end == std::string_view::npos ? 0 : end);
+    }
+    return path;
+}
+
+// A path up to the end of the piece that follows its first `size` characters. For "psu[1].Vin" and
+// 3 that is "psu[1]", for 0 it is "psu".
+static std::string_view throughNextPiece(std::string_view path, size_t size) {
+    return path.substr(0, path.find_first_of(separators, size == 0 ? 0 : size + 1));
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other,
+// regardless of case.
+static size_t distanceBetween(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance from what has been read of `from` to the first j characters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(costs[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Says what may have been meant by a path that names no field.
+static std::string hintFor(std::string_view path) {
+    const std::string_view known = knownPartOf(path);
+    const std::string_view wrong = throughNextPiece(path, known.size());
+    // One error is allowed for every three characters of the unknown piece and its separator.
+    size_t least = (wrong.size() - known.size()) / 3 + 1;
+    char follows = '\0'; // the character after the known part; NUL if that is a field itself
+    Path candidate;      // a copy, because a field's path lasts only while it is visited
+    forEachField(known, [&](const Field &field) {
+        const std::string_view part = throughNextPiece(field.path, known.size());
+        follows = part.size() == known.size() ? '\0' : part[known.size()];
+        // Of elements the last one is kept, of names the nearest.
+        const size_t distance = follows == '[' ? 0 : distanceBetween(wrong, part);
+        if (follows == '[' || distance < least) {
+            least = distance;
+            candidate.cut(0);
+            candidate.append(part);
+        }
+    });
+
+    const std::string start(known);
+    const std::string found(candidate.view());
+    if (follows == '[') {
+        return start + " goes from " + start + "[0] to " + found;
+    }
+    if (!found.empty()) {
+        return "did you mean " + found + " instead of " + std::string(wrong) + "?";
+    }
+    if (known.empty()) {
+        std::string hint = "paths start with";
+        const char *separator = " ";
+        for (const Root &root : allRoots()) {
+            hint.append(separator).append(root.name);
+            separator = ", ";
+        }
+        return hint;
+    }
+    return follows == '\0' ? start + " is a single field" : "the path is known only up to " + start;
+}
+
+size_t countFields(std::string_view path) {
+    const size_t count = numberOfFields(path);
     if (count == 0) {
         fprintf(stderr, "orbelstatctl: %.*s: no such field\n", static_cast<int>(path.size()),
                 path.data());
+        fprintf(stderr, "orbelstatctl: %s\n", hintFor(path).c_str());
     }
     return count;
 }
